The SIGKILL test for container drives always does the same 30 runs, starting at run 0. When one run fails, a developer has to sit through the whole series to see it again, and a longer soak means changing the source. Let the environment choose: KILL_TEST_RUNS for how many runs to do, and KILL_TEST_FIRST_RUN for the number of the first. With neither set, the same 30 runs happen as today. An unusable value must fail the test with the accepted range, and a failure inside a run should say how to start that run by itself.

The loop in the kill test counts from 0 to kRuns, and kRuns is a compile-time 30. The only thing that identifies a run is its number, which SCOPED_TRACE puts into any failure message as "run 17" or similar. That number matters, because the comment at the top says the moments of the kill vary from run to run. The record bytes are probably derived from it as well. So the message tells a developer which run went wrong but gives no way to start there.

The need is strongest in a test like this one, because a kill lands at a slightly different point each time even when the schedule is the same. Someone chasing a corrupt container wants either to repeat one schedule many times or to let the series run far beyond 30. Today both mean editing kRuns or the loop and rebuilding, and such an edit is easily left behind.

I will read two environment variables, one for the count and one for the first run number. The suite already uses the environment to steer its machines, since TestMachine saves and restores variables around a test, so this fits how things are done here. A gtest parameter per run would make single runs selectable with a filter, but it would set up a new fixture for every run. The comment at the end of the loop says that a dead machine's view stays mounted until the next machine clears it, and separate fixtures would lose that succession. A command-line flag would need a main function of its own, which is more than this deserves.

With KILL_TEST_FIRST_RUN=17 and KILL_TEST_RUNS=1, the present loop ignores both and goes through runs 0 to 29. The new loop starts at 17 and stops before 18, so only run 17 happens. With KILL_TEST_RUNS=500 alone, the present loop still ends after run 29, whereas the new one covers 0 to 499. With neither variable set, Setting returns 0 and kRuns, so the loop has exactly the bounds it has now.

A bad value must not fall back to the default. If someone types KILL_TEST_RUNS=30x or 5OO with letters, a quiet series of 30 would look like a finished soak. Setting therefore uses std::from_chars and also requires that the whole text was consumed. For 30x the conversion stops at the x, so the result is std::nullopt and the assertion fails with the variable's name and its range. An empty value is rejected the same way, as are a count of 0 and a negative first run. A count of 0 matters most, because it would pass without checking anything.

There is also an upper bound. The run number goes into int arithmetic when the record bytes are seeded, so I do not want it to grow without limit. Capping each variable at 1000000 makes 1999999 the highest possible run number. Even multiplied by 1000 and with a small record number added, that stays below the largest 32-bit int. The sum of first and count in the loop condition is then at most 2000000, which is safe too.

The trace message gains the two settings that start the run by itself, so a failure in run 17 carries them ready to copy. Repeating a run this way restores its number and whatever follows from it, not the exact instant of the kill. It also begins without a dead view from a previous run. If that succession is suspected, starting at 16 with a count of 2 brings it back. The summary line keeps its wording but has to report the chosen count instead of kRuns, otherwise a soak of 500 would claim 30 runs.

None of the checks on the container or the records change, and the default series remains the coverage that an ordinary test run relies on. A very long soak may exceed a time-out when started through ctest, so the comment at the top describes it as something done by hand. I see no need for a separate test of the parsing: the ordinary run exercises the unset case, and the assertions guard the other cases where the values are used.

@@ -3,8 +3,12 @@
 // container checks free of corruption and every record whose fsync
 // returned reads back. The moments vary from run to run (after one to a
 // few records, with or without a short pause); what is checked does not
-// depend on when the kill lands. Beside it, the machine's flush command on
-// an attached drive.
+// depend on when the kill lands. A run's number decides its records' bytes,
+// after how many of them the kill comes, and the pause. For a long soak by
+// hand, or to do one failed run again, KILL_TEST_RUNS sets how many runs
+// there are (30 when unset) and KILL_TEST_FIRST_RUN the number of the first
+// (0 when unset). Beside it, the machine's flush command on an attached
+// drive.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "view_disks.h"
 #include "run_tool.h"
@@ -28,6 +35,24 @@
 constexpr int kRuns = 30;
 constexpr uint64_t kRecord = 64 * 1024;
 constexpr int kMaxRecords = 48;
+// The most that either variable may say: a run's number stays small enough
+// for the int arithmetic that seeds its records' bytes.
+constexpr int kLargestSetting = 1000000;
+
+// The whole number, from `least` to kLargestSetting, in the environment
+// variable `name`; `standard` when it is unset, nothing when it holds
+// anything else (a mistyped soak must not pass as the usual series).
+std::optional<int> Setting(const char* name, int standard, int least) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto result = std::from_chars(text.data(), textEnd, number);
+  if (result.ec != std::errc() || result.ptr != textEnd) return std::nullopt;
+  if (number < least || number > kLargestSetting) return std::nullopt;
+  return number;
+}
 
 // Record n: where it goes in the partition (scattered over it, so that new
 // blocks and leaf tables are allocated) and its bytes.
@@ -93,8 +118,13 @@
 TEST_F(KillTest, FsyncedRecordsSurviveAKilledMachineAndTheContainerChecksClean) {
   const fs::path image = dir_ / "disk.krv";
   int corrupt = 0, leaking = 0, acknowledged = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  const std::optional<int> first = Setting("KILL_TEST_FIRST_RUN", 0, 0);
+  ASSERT_TRUE(first.has_value()) << "KILL_TEST_FIRST_RUN takes a whole number from 0 to " << kLargestSetting;
+  const std::optional<int> runs = Setting("KILL_TEST_RUNS", kRuns, 1);
+  ASSERT_TRUE(runs.has_value()) << "KILL_TEST_RUNS takes a whole number from 1 to " << kLargestSetting;
+  for (int run = *first; run < *first + *runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " (by itself: KILL_TEST_FIRST_RUN=" + std::to_string(run) +
+                 " KILL_TEST_RUNS=1)");
     fs::copy_file(pristine_, image, fs::copy_options::overwrite_existing);
     ToolResult mount = RunTool({TARNVALE_EXE, "M:", image.string()});
     ASSERT_TRUE(mount.exitCode == 0 || mount.exitCode == 2) << mount.err;
@@ -146,7 +176,7 @@
     }
     // The dead machine's view stays mounted until the next machine clears it.
   }
-  std::printf("kill test: %d runs, %d fsync'd records checked, %d corrupt, %d leaking\n", kRuns, acknowledged,
+  std::printf("kill test: %d runs, %d fsync'd records checked, %d corrupt, %d leaking\n", *runs, acknowledged,
               corrupt, leaking);
   EXPECT_EQ(corrupt, 0);
 }
